The system file tests do not cover the player's .sav and the .org copy standing side by side. If the .org copy won there, saved settings would silently be lost. Check that a save after starting from the .org copy leaves that copy unchanged, and that the next load takes the player's values.

The helper LoadFrom always writes its bytes to sav/sysfile2.sav, so it can only stage a load from the player's own file. The check just before the damaged-file cases asserts that sav/sysfile2.sav does not exist, which means that situation has only the .org copy to choose from. A load order that looked at the .org copy first would satisfy such a check just as well. The header of CCommonSystemFile describes the .org file as a default that a game may ship, and says that Load falls back to it when the player's file is missing or unreadable, so the .sav has to win when both exist.

I give LoadFrom a third parameter for the name to plant the bytes under, with sav/sysfile2.sav as its default. Calls that pass only bytes, or bytes and a result pointer, therefore write the same file as before. Writing the .org file by hand in the new test would also work, but the helper already does the planting, the construction and the load, and only its fixed name stands in the way.

The test follows a player's first two sessions. It makes an image with music volume 11, removes the .sav, and plants the image as sav/sysfile2.org. Without that removal, the first load would find the .sav and prove nothing about the .org copy. The loaded object must report 11. It then sets the volume to 22 and saves, after which both files stand in the folder. A fresh object must report 22; if Load preferred the .org copy, it would report 11 and the check would fail.

Two more things need pinning down. The .org file must still equal the planted bytes after the save, because a save that wrote to the name it was loaded from would overwrite the shipped default. The last load runs with showError set to 1, so the empty box list also shows that nothing is reported as missing.

@@ -107,10 +107,11 @@
     f->SetFlagSizes(64, 20, 20);
     return f;
   }
-  // A fresh object loaded from these bytes as "sav\sysfile2.sav".
-  std::unique_ptr<C> LoadFrom(const std::string& bytes, int* result = nullptr) {
+  // A fresh object loaded after these bytes are planted under name: the player's file, unless a
+  // test asks for the .org copy.
+  std::unique_ptr<C> LoadFrom(const std::string& bytes, int* result = nullptr, const char* name = "sav/sysfile2.sav") {
     // Replaces whatever file stood there, so a test can call this repeatedly with different bytes.
-    folder.Write("sav/sysfile2.sav", bytes);
+    folder.Write(name, bytes);
     auto f = Make();
     int r = f->Load(1);
     if (result) *result = r;
@@ -445,6 +446,27 @@
   // Unlike the missing-file path, loading from the .org copy writes no .sav; that waits for the
   // next save.
   EXPECT_FALSE(folder.Exists("sav/sysfile2.sav"));
+}
+
+// Once the player has saved, both files stand in the folder and the player's own one is read.
+TEST_F(SystemFile, PlayersFileComesBeforeTheOrgCopy) {
+  auto source = Make();
+  source->SetDefault();
+  source->SetInt(C::kMusicVolumeOffset, 11);
+  ASSERT_EQ(source->Save(0), 1);
+  const std::string shipped = Saved();
+  std::remove("sav/sysfile2.sav");
+
+  auto f = LoadFrom(shipped, nullptr, "sav/sysfile2.org");
+  EXPECT_EQ(f->GetInt(C::kMusicVolumeOffset), 11);
+  f->SetInt(C::kMusicVolumeOffset, 22);
+  ASSERT_EQ(f->Save(0), 1);
+  // The save goes to the .sav, not to the file the values came from.
+  EXPECT_TRUE(folder.Read("sav/sysfile2.org") == shipped);
+  auto again = Make();
+  EXPECT_EQ(again->Load(1), 1);
+  EXPECT_EQ(again->GetInt(C::kMusicVolumeOffset), 22);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Damaged files: each is a sound file with three marked values (a setting in
